A scenario can click a check box or radio button, but it has no way to say what should come of it. Nothing tells whether the box is ticked afterwards, or whether a button is greyed out until something is filled in, so such mistakes pass unnoticed. Please add a step, written "state ID STATE", that waits until control ID of the current dialog is enabled, disabled, checked or unchecked, and fails if it does not get there within the timeout. A misspelt state should be refused when the scenario is loaded, before any program starts.

The steps a scenario may use are the entries of `kVerbs` in `Load`, and none of them looks at whether a control is enabled or ticked. `type` and `click` act on a control of the current dialog, and the `item` step, as the scenario format describes it, compares a control's text. The text of a check box is its label, which reads the same whether the box is ticked or not. A scenario can therefore click control 120 and go on without learning whether the click had any effect.

The missing piece is a step of its own, `state ID STATE`, with four words: enabled, disabled, checked and unchecked. I could instead give `item` a special text for ticked boxes, but every text after the ID is already a legitimate caption to compare with, so a reserved word there would change what an existing scenario means. A new verb cannot do that, because the set does not contain it today.

For parsing, the step belongs with `item`, `type`, `hold` and `disk`: the first word becomes `step.argument`, and what follows the blank is expanded into `step.text`. Take the line `state 120 checked`. At present `state` is not in `kVerbs`, so the scenario is presumably turned down as having an unknown step. With the new entry and the extra condition, `argument` becomes "120" and `text` becomes "checked".

The state word comes from a fixed list, so `Load` can judge it straight away. If `state 120 ticked` stands on line 5, loading stops with "scenario line 5: no control state 'ticked'". Leaving this to the step itself would mean that a typing mistake shows up only after the program has been started and driven that far. The check comes after `Expand`, so a state supplied through a definition is accepted too, and a line without any state is refused because its text is empty.

In `Step`, the code shared by `type` and `click` already does the lookup I need. It fails when there is no current dialog, finds the control by its number, and fails when the dialog has no such control. Placing the new branch after those lines gives it the same error messages and the same idea of which dialog is meant. It also keeps the work out of a new member function, which would need a declaration in the class.

The step has to wait rather than look once, because a program may enable a button a moment after the text it depends on has changed. I poll every `kPollMs` until `timeoutMs_` has passed, so a `timeout` step applies here as well. When the time is over I report through `TimedOut`, whose message also names the windows on show; a message box nobody expected is a likely reason for a control never reaching its state. For control 120 the report gives, after the scenario line and the verb, "control 120 is not checked".

Enabled and disabled come from `IsWindowEnabled`, which can be asked about a window of another process. It has one trap: it also returns FALSE for a handle that is no longer a window, so a destroyed control would pass as disabled. The check for "disabled" therefore also asks `IsWindow`, and asks it second, so that a control that vanishes between the two calls is not accepted. In the polling loop, a control that no longer exists fails the step immediately, since further waiting could not help.

The tick is read with `BM_GETCHECK`. I send it through `SendMessageTimeoutW` with a limit of 2000 milliseconds, so a hung program counts as not being in the wanted state instead of blocking the robot. The answer must equal `BST_CHECKED` or `BST_UNCHECKED` exactly, which means that a three-state box in its indeterminate state satisfies neither word.

`BM_GETCHECK` means something only to a check box or a radio button. An edit field would typically answer 0, which is the value of `BST_UNCHECKED`, so `state 106 unchecked` would succeed on a plain text field and prove nothing. Before waiting, I look at the control's class and button type, and fail at once if it is neither kind of button. The price is that an owner-drawn button or a control of another class cannot be asked for a tick, though it can still be asked whether it is enabled.

A test should load the four valid words, then a misspelt one and a missing one, and expect the latter two to be refused with the line number. Against a real dialog it should click a check box between `unchecked` and `checked`, ask an edit field for `unchecked` and expect failure, and wait for a button that is enabled late. The comment at the top of the file should describe the new step, and the comment above the shared lookup has to mention it beside `type` and `click`. Scenarios without the new verb take the same branches as before.

@@ -5,6 +5,9 @@
  * programs started by the first one are served too. current_ carries the window one step found to
  * the steps that act on it, and seenBoxes_ keeps a message box from being taken twice. The
  * transcript records what happened, failure_ why it stopped.
+ *
+ * The step "state ID STATE" waits until control ID of the current dialog is in STATE: enabled,
+ * disabled, checked or unchecked. The last two are for check boxes and radio buttons.
  */
 #include "robot.h"
 
@@ -68,6 +71,37 @@
   wchar_t name[16] = L"";
   GetClassNameW(window, name, 16);
   return lstrcmpW(name, L"#32770") == 0;
+}
+
+// Whether the control is a check box or a radio button. Others may answer BM_GETCHECK with 0 as
+// well, which would pass for "unchecked".
+bool HasCheckMark(HWND control) {
+  wchar_t name[16] = L"";
+  GetClassNameW(control, name, 16);
+  if (lstrcmpiW(name, L"Button") != 0) return false;
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the control is in the state a "state" step names. A program that does not answer within
+// 2 seconds counts as not in it.
+bool InState(HWND control, const std::string& state) {
+  if (state == "enabled") return IsWindowEnabled(control) != 0;
+  // A destroyed window is "not enabled" too, so its existence is asked for last.
+  if (state == "disabled") return !IsWindowEnabled(control) && IsWindow(control);
+  const DWORD_PTR wanted = state == "checked" ? BST_CHECKED : BST_UNCHECKED;
+  DWORD_PTR check = 0;
+  if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check)) return false;
+  return check == wanted;
 }
 
 std::string Trim(const std::string& s) {
@@ -268,7 +302,9 @@
   std::string line;
   int number = 0;
   static const std::set<std::string> kVerbs = {"box", "press", "dialog", "item", "type", "click", "hold",
-                                               "call", "shot", "timeout", "end", "window", "close", "disk"};
+                                               "call", "shot", "timeout", "end", "window", "close", "disk",
+                                               "state"};
+  static const std::set<std::string> kStates = {"enabled", "disabled", "checked", "unchecked"};
   while (std::getline(lines, line)) {
     // Blank lines and comments count too, so the number is that of the line in the scenario's
     // text.
@@ -293,12 +329,17 @@
         return false;
       }
       for (std::string& field : step.fields) field = Expand(field);
-    } else if (step.verb == "item" || step.verb == "type" || step.verb == "hold" || step.verb == "disk") {
+    } else if (step.verb == "item" || step.verb == "type" || step.verb == "hold" || step.verb == "disk" ||
+               step.verb == "state") {
       // The first word is the control or drive and is taken literally; only the text after it is
       // expanded. A single blank separates them, and further blanks belong to the text.
       const size_t blank = rest.find(' ');
       step.argument = rest.substr(0, blank);
       step.text = blank == std::string::npos ? "" : Expand(rest.substr(blank + 1));
+      if (step.verb == "state" && !kStates.count(step.text)) {
+        failure_ = "scenario line " + std::to_string(number) + ": no control state '" + step.text + "'";
+        return false;
+      }
     } else {
       step.argument = Expand(Trim(rest));
     }
@@ -404,10 +445,26 @@
     Note("shot " + path);
     return SaveScreenPng(path) || Fail(step, "cannot write " + path);
   }
-  // type and click act on the current dialog.
+  // state, type and click act on the current dialog.
   if (!current_ || !IsWindow(current_)) return Fail(step, "no current dialog");
   HWND control = GetDlgItem(current_, std::atoi(step.argument.c_str()));
   if (!control) return Fail(step, "the dialog has no control " + step.argument);
+  if (step.verb == "state") {
+    const bool mark = step.text == "checked" || step.text == "unchecked";
+    if (mark && !HasCheckMark(control)) {
+      return Fail(step, "control " + step.argument + " is no check box or radio button");
+    }
+    const DWORD start = GetTickCount();
+    while (!InState(control, step.text)) {
+      if (!IsWindow(control)) return Fail(step, "control " + step.argument + " went away");
+      if (GetTickCount() - start > timeoutMs_) {
+        return TimedOut(step, "control " + step.argument + " is not " + step.text);
+      }
+      Sleep(kPollMs);
+    }
+    Note("state " + step.argument + " " + step.text);
+    return true;
+  }
   if (step.verb == "type") {
     Note("type " + step.argument + " " + step.text);
     SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(step.text).c_str()));
